The Steam tests give every installation in a temporary home the same configuration. A mix-up between the native, Flatpak and Snap configurations would therefore go unnoticed when their lines are read. No test covers a home where one installation already holds the mapping, or has nothing to take out, or is malformed while its neighbour is fine. Please let the tests set up installations that differ. They should check that each reports its own lines, that a configuration needing no change is not rewritten or backed up, and that a malformed one does not stop the other from being edited.

The limit sits in the `Home` helper. Its `add()` takes only an installation folder, makes `config` below it and always writes `kRealistic`. A home built by calling `add()` several times therefore holds the same bytes everywhere, and any test that wants a different state has to write over the file afterwards.

This weakens `findsInstallations` in particular. It walks over `heldLines()` and compares each entry's lines with `SteamConfig(kRealistic).gamepadBindLines()`. Since every configuration in that test is `kRealistic`, the comparison shows that some configuration was read, but not that the right one was.

The row with the native, Flatpak and Snap folders makes this concrete. Under the present lines all three are expected to report the same list. If `heldLines()` read the native file three times and only filled in the right folder each time, the list of folders would match and so would all three sets of lines, so the test would pass although two of the three results came from the wrong file.

The same uniformity leaves part of the `SteamMappings` contract without a direct test. The class promises that a configuration already holding the line is not written, that one without the pad's lines is not written on removal, and that one which is not KeyValues is left as it is with a message saying why. Those promises matter most when the installations differ, because then one call has to write one file and leave the other alone.

I give `add()` a second parameter for the bytes, with `kRealistic` as its default. Calls that pass only a folder keep their meaning, so no other test needs attention. The alternative is to call `add()` and then overwrite the file with `writeFile`, but that spreads the set-up over two steps in each test and makes it easy to forget one of the installations. The two comments that describe `add()` as always writing the realistic configuration have to follow.

In `findsInstallations` I let each configuration carry one line more than the realistic ones, made from the folder's own relative path. For the native folder that line is `.local/share/Steam,a:b0,`, and for the Snap one it is `snap/steam/common/.local/share/Steam,a:b0,`. The expected list is the lines of `kRealistic` followed by the line built from `held.installation.path`. The existing expectation is thus kept in full, and a file read for the wrong installation now fails on the last element. The extra line need not be a usable mapping, since `gamepadBindLines()` is documented to leave out just empty lines and comments.

For the edits I want a table rather than several separate functions, because every case has the same shape: two configurations before, an add or a remove, two configurations after, and possibly a problem to report. The lists are in the order native, Flatpak. A separate slot fits better than more rows in `runningSteamStopsEveryWrite`, whose subject is process ids and whose set-up is about a running program.

Take the row where the native configuration is `kWithNew` and the Flatpak one is `kRealistic`, and the pad's line is added. Both files must end as `kWithNew`. The native one must have no backup beside it, while the Flatpak one must have a backup holding `kRealistic`. With the present `add()`, both start as `kRealistic`, so a call meets no such difference unless a test overwrites one of the files by hand.

Comparing bytes alone is not enough for the untouched file, because replacing a file with identical content leaves the same bytes. The missing backup is one sign, so I compare the folder's listing with just `config.vdf`. I also compare the inode number before and after. `SteamMappings` replaces a configuration through a temporary file beside it, so a needless replacement gives the path another inode even if no backup is made. `sys/stat.h` is already included, so this needs nothing new.

The malformed case uses the bytes `InstallConfigStore`, a line break, an opening brace and another line break. The brace is on line 2 and is never closed, so the message should contain "line 2 has a brace that is never closed". I put this configuration in the native installation, which comes first in the documented order, so that giving up after the first failure would leave the Flatpak file unedited and fail the row. The outcome must not be ok, since `ok` means that every installation holds what was asked, yet the Flatpak file must hold the new line.

Removal needs its own rows. One installation may hold none of the pad's lines while the other does, and the key may be missing from both. In the second case nothing changes and the outcome is still ok, because what was asked is already so. A further row pairs a malformed file with one that has nothing to remove, which checks that a failure is reported even when there is nothing to write at all.

None of this should need a change in the program, because each expectation comes from what `SteamConfig` and `SteamMappings` document. I do not check how many messages there are or how a successful one is worded, since that would tie the test to phrasing that is not its subject. The summary at the top of the tests gets a mention of the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Steam module: config.vdf read and edited byte for byte, installations found under a temporary
 // home, the launch option through a real shell, a running Steam (a live stand-in process) stopping
-// every write, and faults of the file system leaving the configuration as it was.
+// every write, installations in different states edited each on its own, and faults of the file system
+// leaving the configuration as it was.
 
 #include "steamconfig.h"
 #include "steamlaunchoption.h"
@@ -90,7 +91,8 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A temporary home; add() puts an installation holding the realistic configuration into it.
+// A temporary home; add() puts an installation into it, holding the realistic configuration unless
+// other bytes are given.
 struct Home {
     QTemporaryDir dir;
     // With no argument it gives the native installation's configuration file.
@@ -98,11 +100,11 @@
     {
         return dir.filePath(installation + "/config/config.vdf");
     }
-    // Fails if either the folder or the file cannot be made; the file always gets kRealistic.
-    bool add(const QString& installation)
+    // Fails if either the folder or the file cannot be made; the file gets exactly bytes.
+    bool add(const QString& installation, const QByteArray& bytes = kRealistic)
     {
         return QDir(dir.path()).mkpath(installation + "/config") &&
-               writeFile(config(installation), kRealistic);
+               writeFile(config(installation), bytes);
     }
 };
 } // namespace
@@ -121,6 +123,8 @@
     void findsInstallations();
     void launchOptionGivesTheLineToTheGame_data();
     void launchOptionGivesTheLineToTheGame();
+    void editsEachInstallationOnItsOwn_data();
+    void editsEachInstallationOnItsOwn();
     void runningSteamStopsEveryWrite_data();
     void runningSteamStopsEveryWrite();
     void faultsChangeNothing_data();
@@ -286,7 +290,8 @@
         // under home; relative targets resolve from the link's folder.
         QVERIFY(link.size() == 2      ? QFile::link(link[1], dir.filePath(link[0]))
                 : entry.endsWith('/') ? dir.mkpath(entry)
-                                      : home.add(entry));
+                                      : home.add(entry, expand("<HEAD><V><A>\n<OLD>\\n<B>\n" +
+                                                               entry.toUtf8() + ",a:b0,</V><TAIL>")));
     }
     QStringList got;
     for (const SteamHeldLines& held : SteamMappings(home.dir.path()).heldLines()) {
@@ -294,8 +299,10 @@
         // Joins the relative path with what follows the first five characters of the
         // installation's name, which the rows expect to be empty for the native one.
         got << dir.relativeFilePath(held.installation.path) + name.mid(5);
-        // Every installation made here holds kRealistic, so each must report the same lines.
-        QCOMPARE(held.lines, SteamConfig(kRealistic).gamepadBindLines());
+        // Every installation made here holds kRealistic's lines and then one naming its own folder,
+        // so lines read from another installation's file are noticed.
+        const QByteArray ownLine = dir.relativeFilePath(held.installation.path).toUtf8() + ",a:b0,";
+        QCOMPARE(held.lines, SteamConfig(kRealistic).gamepadBindLines() << ownLine);
     }
     QCOMPARE(got, found);
 }
@@ -328,6 +335,70 @@
     QCOMPARE(shell.readAllStandardOutput(), line + '\n');
     // A line holding a newline gives no option at all.
     QVERIFY(steamLaunchOption(line + "\nb").isEmpty());
+}
+
+void TestSteam::editsEachInstallationOnItsOwn_data()
+{
+    // Both lists: the native configuration, then the Flatpak one.
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<bool>("add"); // else remove
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QString>("problem"); // part of the message; empty when the outcome is ok
+    const QByteArray withoutPad = expand("<HEAD><V><A>\n<B>\n</V><TAIL>");
+    const QByteArray withoutKey = expand("<HEAD><TAIL>");
+    const QByteArray malformed = "InstallConfigStore\n{\n";
+    const QString unclosed = "line 2 has a brace that is never closed";
+    QTest::newRow("add: one holds the line already")
+        << QByteArrayList{kWithNew, kRealistic} << true << QByteArrayList{kWithNew, kWithNew} << QString();
+    QTest::newRow("add: both hold the line already")
+        << QByteArrayList{kWithNew, kWithNew} << true << QByteArrayList{kWithNew, kWithNew} << QString();
+    // The malformed one comes first, so giving up there would leave the other without the line.
+    QTest::newRow("add: one malformed")
+        << QByteArrayList{malformed, kRealistic} << true << QByteArrayList{malformed, kWithNew} << unclosed;
+    QTest::newRow("remove: one holds none of the pad's lines")
+        << QByteArrayList{withoutPad, kRealistic} << false << QByteArrayList{withoutPad, withoutPad}
+        << QString();
+    QTest::newRow("remove: the key missing in both")
+        << QByteArrayList{withoutKey, withoutKey} << false << QByteArrayList{withoutKey, withoutKey}
+        << QString();
+    QTest::newRow("remove: one malformed, nothing to do in the other")
+        << QByteArrayList{malformed, withoutPad} << false << QByteArrayList{malformed, withoutPad}
+        << unclosed;
+}
+
+void TestSteam::editsEachInstallationOnItsOwn()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(bool, add);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QString, problem);
+    const QStringList installations = {kNative, kFlatpak};
+    Home home;
+    auto inode = [&home](const QString& installation) {
+        struct stat st = {};
+        ::stat(QFile::encodeName(home.config(installation)).constData(), &st);
+        return st.st_ino;
+    };
+    QList<ino_t> inodes;
+    for (int i = 0; i < installations.size(); ++i) {
+        QVERIFY(home.add(installations[i], before[i]));
+        inodes << inode(installations[i]);
+    }
+    const SteamMappings steam(home.dir.path());
+    const SteamOutcome outcome = add ? steam.addMapping(kPad, kNew) : steam.removeMapping(kPad);
+    const QString messages = outcome.messages.join('\n');
+    QVERIFY2(outcome.ok == problem.isEmpty() && messages.contains(problem), qPrintable(messages));
+    for (int i = 0; i < installations.size(); ++i) {
+        const QString file = home.config(installations[i]);
+        QCOMPARE(readFile(file), after[i]);
+        if (before[i] != after[i]) {
+            QCOMPARE(readFile(file + ".stickwell-backup"), before[i]);
+            continue;
+        }
+        // Not written at all: no backup, and the same file, not a new one with equal bytes.
+        QCOMPARE(listing(QFileInfo(file).path()), QStringList{"config.vdf"});
+        QVERIFY(inode(installations[i]) == inodes[i]);
+    }
 }
 
 void TestSteam::runningSteamStopsEveryWrite_data()
